The set-up that the list model tests use to show a batch run always imports its text without figures, so no test starting from it can begin with a list that already has some. Users do get such lists, from a saved result file or from the history. Let the set-up optionally import a text with its figures, and cover both kinds of list. The tests should check what the rows show on arrival, that a fresh start clears figures but keeps domains, that a retry leaves good figures alone, and that returned figures are compared with earlier ones.

ShownRun is the set-up for showing a batch run in a ListModel. Its constructor takes only a text, adds one column per domain cell, calls showRun and then calls runs.batch.import(text, false). The false is fixed there, so a list built this way starts with its figures unknown. Its run() method calls start(), which begins afresh. Between them, these two steps offer no way to begin from a list that already holds results.

The program has two ways to produce such a list. BatchRun::import takes a withFigures argument for lines saved as whole rows, and BatchRun::restore takes RowRecord values as the history keeps them. In both cases the model has to show figures that no page of the current run delivered. That is a different starting point from the one the set-up gives, and it deserves tests of its own.

The saved file case needs only a second constructor parameter, withFigures, which defaults to false and is passed on to import. Existing uses of ShownRun pass only a text, so they keep the import they get now. I prefer this to importing a second time inside a test, because the rows then reach the model through the same sequence as before: columns first, then showRun, then the import.

For the history case I do not add another constructor. A test can call restore on s.runs.batch directly, and doing so after a first list is useful in itself, because it also shows that the old list is replaced. What is missing is a short way to write the rows. A helper, keptRow, takes a domain, a line number and one Figure, and gives all six cells that figure. A row is then wholly good, wholly failed or wholly unknown.

I choose uniform rows on purpose. One page may fill more than one cell, and how a retry treats a row in which only some of a page's figures are good is a question for the batch run's own tests. With uniform rows, the expectation follows from what retry promises: it asks only for figures that failed or are unknown. A wholly good row must therefore stay as it is.

Waiting also needs some care. run() restarts the batch, so it cannot be used after a retry, and waiting for active() to turn false would rest on how a retry counts rows whose figures have already failed. I add comesToShow instead. It advances virtual time until the row at a given position reads as expected from its domain on, with the same limit of 600'000 ms that run() uses. It waits for what the user would see, and the number cell stays out of the comparison.

The first new test builds ShownRun from savedLines(2, 1) with figures. That text holds done1.com and done2.com as whole rows, followed by open1.com, which has not been asked yet. With the fixed false, the set-up cannot ask for those figures at all. With true, the first two rows must equal expectedCells for their domains, and the third must read open1.com followed by six "..." cells. hasImportedFigures() must be true at this point.

The test then sorts by domain in descending order and starts the batch. The domains must stay at their sorted positions while every figure goes back to "...", and hasImportedFigures() must turn false. I want this step because a saved row can carry its domain together with its figures, so clearing the figures could plausibly lose the domain as well. Afterwards each row must fill again, which shows that the domains are still usable for requests.

The second test starts with c.com and d.com, sorted in descending order, and colours the cell at position 1, which belongs to entry 2. It then restores three rows: notfound.com from line 2 with "7" in every figure, a.com from line 5 failed with the reason "超时", and b.com from line 6 with nothing known. Position 1 must read "2", "notfound.com" and six times "7", while a.com shows "失败" six times and b.com shows "..." six times. Since the restored rows come in their own order, position 2 is where a leftover colour would appear, so that is the cell to check.

The tips matter in the same test. Only the failed row has something to explain, so each of its figure cells must return "超时" from subItemTip, and the other two rows must return an empty tip. Once the retry has filled a.com, its tips must be empty too. A stale reason beside a good figure would mislead the user, and comparing the cell texts alone would not reveal it.

Before the retry I sort by domain, so entry 1 moves to position 3 and the new figures have to follow their entries. The choice of notfound.com for the good row is deliberate: the replica site answers that domain with error pages, so if the retry asked for it and took the answer, the six "7" cells would turn into "失败". After the other two rows have filled, I advance another minute and then compare position 3. I also set the pacing to 100 rows per batch, so that no pause falls within a list of three.

The third test concerns arrows. The trend check that ends with "once a run" compares figures that runs have just fetched, whereas a restored list has figures before any start. I restore a single a.com row with "7" everywhere and then show the run with a lookup whose only past figure is a weight of 9. The weight must have the trend Down and a tip ending in "（-2）", and Indexed, which has no past figure, must have the trend None.

The same test can pin down when the lookup is repeated. I change the past weight to 4 and expect the trend to remain Down, with the lookup count still at 1, since a domain is looked up only once. After forgetPast() the trend must be Up and the count 2. I do not check the tip after that, because the way a positive difference is written is not something I want this test to settle. The restore comes before showRun, so the test does not depend on how a lookup behaves when the list changes underneath it.

No program code has to change, and no existing check is altered. The expectations rest on the documented behaviour of BatchRun and ListModel and on the replica helpers that these tests already share. The model tester in ShownRun stays attached throughout, so resets caused by the import or by restore, and later changes from a start or a retry, are also checked for consistency. If one of the new checks fails, the fault probably lies in how the model or the run handles returned rows, which is exactly what these tests are meant to expose.

@@ -56,6 +56,14 @@
 
 // One "..." per domain figure: what a row shows while its figures are unknown.
 const QStringList kNoFigures(kDomainFigures, u"..."_s);
+
+// A row as the history brings it back, with the same figure in all six cells: wholly good, wholly
+// failed or wholly unknown.
+RowRecord keptRow(const QString& domain, int line, const Figure& figure) {
+    RowRecord row{domain, line, {}};
+    row.figures.fill(figure);
+    return row;
+}
 
 // A batch run on virtual time, answered like the replica site, shown by a list of the domain columns.
 struct ShownRun {
@@ -73,12 +81,17 @@
     Tester tester{&model, Tester::FailureReportingMode::QtTest};
     // The columns, one per domain cell and named by its index, and showRun come before the import,
     // so the imported rows reach the model.
-    explicit ShownRun(const QString& text) {
+    // With figures, lines saved as whole rows come back with theirs.
+    explicit ShownRun(const QString& text, bool withFigures = false) {
         for (int cell = 0; cell < DomainCell::Count; ++cell) {
             model.addColumn(QString::number(cell), 600);
         }
         model.showRun(runs.batch);
-        runs.batch.import(text, false);
+        runs.batch.import(text, withFigures);
+    }
+    // Whether the row at a position comes to read so, from its domain on, within ten minutes.
+    bool comesToShow(int position, const QStringList& texts) {
+        return time.advanceUntil([&] { return model.cells(position).mid(1) == texts; }, 600'000);
     }
     bool run() {  // afresh, until nothing can change
         runs.batch.start();
@@ -193,6 +206,28 @@
         QCOMPARE(s.model.cells(3).mid(1), expectedCells(u"f.com"_s));
     }
 
+    // A list saved with its figures shows them when it comes back; a fresh start forgets the figures
+    // and keeps the domains.
+    void savedRowsShowTheirFigures() {
+        ShownRun s(savedLines(2, 1), true);
+        QVERIFY(s.runs.batch.hasImportedFigures());
+        QCOMPARE(column(s.model, DomainCell::Domain), split(u"done1.com|done2.com|open1.com"));
+        QCOMPARE(s.model.cells(1).mid(1), expectedCells(u"done1.com"_s));
+        QCOMPARE(s.model.cells(2).mid(1), expectedCells(u"done2.com"_s));
+        QCOMPARE(s.model.cells(3).mid(1), (QStringList{u"open1.com"_s} + kNoFigures));
+        sortBy(s.model, DomainCell::Domain, 1);
+        const QStringList shown = split(u"open1.com|done2.com|done1.com");
+        QCOMPARE(column(s.model, DomainCell::Domain), shown);
+        s.runs.batch.start();
+        QVERIFY(!s.runs.batch.hasImportedFigures());
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(s.model.cells(row).mid(1), (QStringList{shown.at(row - 1)} + kNoFigures));
+        }
+        for (int row = 1; row <= 3; ++row) {
+            QVERIFY(s.comesToShow(row, expectedCells(shown.at(row - 1))));
+        }
+    }
+
     // Each row gives keys, an order (0 ascending, 1 descending) and the value column expected
     // after the sort.
     void sortsNumbersByValue_data() {
@@ -286,6 +321,40 @@
         // place.
         s.runs.batch.import(u"c.com"_s, false);
         QCOMPARE(column(s.model, 1), split(u"a|b"));
+    }
+
+    // Rows of the history replace the list shown; a retry fills what they lack and leaves the rest.
+    void restoredRowsKeepGoodFiguresThroughARetry() {
+        ShownRun s(u"c.com\nd.com"_s);
+        sortBy(s.model, DomainCell::Domain, 1);
+        s.model.setSubItemForeColor(1, 1, Qt::red);  // entry 2
+        // Asked again, notfound.com would fail, so its good figures show that it is left alone.
+        s.runs.batch.restore({keptRow(u"notfound.com"_s, 2, Figure::value(u"7"_s)),
+                              keptRow(u"a.com"_s, 5, Figure::failed(u"超时"_s)),
+                              keptRow(u"b.com"_s, 6, Figure{})});
+        const QStringList good = QStringList{u"2"_s, u"notfound.com"_s} + QStringList(kDomainFigures, u"7"_s);
+        const QStringList failed(kDomainFigures, u"失败"_s);
+        QCOMPARE(s.model.itemCount(), 3);
+        QCOMPARE(s.model.cells(1), good);
+        QCOMPARE(s.model.cells(2), (QStringList{u"5"_s, u"a.com"_s} + failed));
+        QCOMPARE(s.model.cells(3), (QStringList{u"6"_s, u"b.com"_s} + kNoFigures));
+        QVERIFY(!s.model.subItemForeColor(2, 1).isValid());
+        for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
+            QVERIFY(s.model.subItemTip(1, cell).isEmpty());
+            QCOMPARE(s.model.subItemTip(2, cell), u"超时"_s);
+            QVERIFY(s.model.subItemTip(3, cell).isEmpty());
+        }
+        sortBy(s.model, DomainCell::Domain);
+        QCOMPARE(s.model.positionOfEntry(1), 3);
+        s.runs.batch.setPacing(100, 1);  // no pause within three rows
+        QVERIFY(s.runs.batch.retry());
+        QVERIFY(s.comesToShow(1, expectedCells(u"a.com"_s)));
+        QVERIFY(s.comesToShow(2, expectedCells(u"b.com"_s)));
+        s.time.advance(60'000);
+        QCOMPARE(s.model.cells(3), good);
+        for (int cell = DomainCell::Weight; cell < DomainCell::Count; ++cell) {
+            QVERIFY(s.model.subItemTip(1, cell).isEmpty());  // the old reason went with the failure
+        }
     }
 
     void viewColumnsInTwipsAndHitTest() {
@@ -368,6 +437,30 @@
         QCOMPARE(lookups, 2);                                                       // once a run
     }
 
+    // Restored figures are compared with earlier ones before any run starts.
+    void restoredFiguresShowTheirChange() {
+        using Trend = FigureChange::Trend;
+        ShownRun s(QString{});
+        s.runs.batch.restore({keptRow(u"a.com"_s, 1, Figure::value(u"7"_s))});
+        ListModel::PastFigures past;  // the first is the weight; the others stay without a past
+        past.front() = HistoryStore::PastFigure{1, 1'000'000'000, u"9"_s, 9.0};
+        int lookups = 0;
+        s.model.showRun(s.runs.batch, [&](const QString&) {
+            ++lookups;
+            return past;
+        });
+        QCOMPARE(s.model.subItemTrend(1, DomainCell::Weight), Trend::Down);
+        QVERIFY(s.model.subItemTip(1, DomainCell::Weight).endsWith(u"（-2）"_s));
+        QCOMPARE(s.model.subItemTrend(1, DomainCell::Indexed), Trend::None);
+        // Another past counts only once the model is told to forget the one it holds.
+        past.front() = HistoryStore::PastFigure{2, 1'000'000'000, u"4"_s, 4.0};
+        QCOMPARE(s.model.subItemTrend(1, DomainCell::Weight), Trend::Down);
+        QCOMPARE(lookups, 1);
+        s.model.forgetPast();
+        QCOMPARE(s.model.subItemTrend(1, DomainCell::Weight), Trend::Up);
+        QCOMPARE(lookups, 2);
+    }
+
     void importKeepsDomainsAsPiecesOfOneText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("shared");
